The rule for finding an archive named on the command line is written out three times in this program: for the commands that open archives to read them, for render and for reindex. Each copy resolves the name, converts the path, checks that it is a file and prints the "no archive at" message. The fallback to this folder's archive when none is named is repeated as well. A change to the rule or its wording can easily miss a copy. Please keep each rule in one place, with messages, exit codes and the order of work unchanged.

Three functions here start with the same work. `openArchives`, `renderRun` and `reindex` each pass a name to `cli::ArchiveFileFor`, convert the result with `platform::localFromUtf8`, test `!platform::fileExists(local) || platform::isDirectory(local)`, and print "no archive at " followed by the UTF-8 path. The three copies agree today, but nothing in the code keeps them in step. If the test or the wording changes in one of them, the same mistake on the command line gets a different answer depending on the command.

The fallback for an empty list is also repeated. `openArchives` and `reindex` both replace an empty list with a list holding one empty string, while `renderRun` uses a conditional that yields an empty `std::string` or `options.archives[0]`. All three mean the same thing, because `cli::ArchiveFileFor` takes an empty name as the archive of the current folder. I put that rule into `archiveNames`, which returns the given list or a list with one empty name. Its result is therefore never empty, so `renderRun` can safely take `front()` of it and still replay only the first archive named.

The lookup itself goes into `locateArchive`. It returns an optional `ArchiveLocation` with two strings, the UTF-8 path and its local-text form. Returning only one of them would be shorter, but the callers would then have to convert again: `openArchives` and `reindex` probably need the UTF-8 form for later use or messages, and all three need the local form to reach the file. A small struct with named members also makes it harder to confuse the two encodings than a pair of strings would.

I considered having `renderRun` and `reindex` go through `openArchives`, since that function already does the lookup. That does not fit, because it opens every archive with `OpenReadOnly`. Reindexing has to write, and a replay only passes the file path on through `setup.archiveFile`. The part they really share ends before anything is opened, so the helper stops there too.

The exit code stays with the callers. `openArchives` reports through its `exitCode` parameter and returns `std::nullopt`, whereas the other two return 2 directly. Passing an exit code through `locateArchive` would force one convention on all three for the sake of one assignment. The helper prints the message and returns nothing, and each caller then gives 2 in its own way, as it does now. In `openArchives` the message is still printed before `exitCode` is set.

The order of work matters most in `reindex`. I keep the lookup inside the loop and do not resolve every name up front. Suppose the names are `a.sqlite`, which exists, and `b.sqlite`, which does not. Today the loop deals with the first archive before it looks for the second, then prints the message for the second and returns 2. Checking all names first would refuse the command before the first archive was touched, and that would be a visible difference. With `locateArchive(name)` called on each pass, the sequence is the same as before.

Two inputs show that the results agree. With no archive named, the present code in `reindex` builds a list holding `""` and loops once; the new code gets that same list from `archiveNames` and also loops once. In `renderRun` the present conditional gives `""`, and so does `front()`. If a name resolves to `old/x.sqlite` and no such file exists, both forms print "no archive at old/x.sqlite" and end with 2. A directory at the resolved path takes the same branch, because the `isDirectory` half of the condition moves over unchanged.

In `openArchives` and `reindex` I bind `path` and `local` by reference to the members of the optional, which lives until the end of the loop pass, so the code after the check can go on using those names. In `renderRun` only the local form is needed, so `setup.archiveFile` takes `found->local`. A test should pin down, for each command, a missing file and a directory at the resolved path, both with exit code 2 and the same message. It should also cover a run without any archive name, and a `reindex` whose second name is missing.

@@ -114,6 +114,28 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// An archive named on the command line whose file is there.
+struct ArchiveLocation {
+    std::string path;   // UTF-8
+    std::string local;  // local text
+};
+
+// The names given, or one empty name, which cli::ArchiveFileFor resolves to this folder's archive.
+std::vector<std::string> archiveNames(const std::vector<std::string>& given) {
+    return given.empty() ? std::vector<std::string>{""} : given;
+}
+
+// The archive a name stands for; without such a file, says so and returns nothing.
+std::optional<ArchiveLocation> locateArchive(const std::string& name) {
+    std::string path = cli::ArchiveFileFor(name);
+    std::string local = platform::localFromUtf8(path);
+    if (!platform::fileExists(local) || platform::isDirectory(local)) {
+        printError("no archive at " + path);
+        return std::nullopt;
+    }
+    return ArchiveLocation{std::move(path), std::move(local)};
+}
+
 struct OpenedArchive {
     std::string path;  // UTF-8
     archive::Archive archive;
@@ -123,21 +145,17 @@
 // that cannot be read a failure (1); message says which.
 std::optional<std::vector<OpenedArchive>> openArchives(const std::vector<std::string>& given,
                                                        int& exitCode) {
-    // An empty list stands for one empty name, which cli::ArchiveFileFor resolves to this folder's
-    // archive.
-    std::vector<std::string> names = given.empty() ? std::vector<std::string>{""} : given;
     std::vector<OpenedArchive> opened;
-    for (const std::string& name : names) {
-        const std::string path = cli::ArchiveFileFor(name);
-        const std::string local = platform::localFromUtf8(path);
+    for (const std::string& name : archiveNames(given)) {
         // Existence is checked before opening so that a missing archive exits with 2 rather than
         // the open failure's 1. The first bad archive ends the whole command, and exitCode is
         // written only on that path.
-        if (!platform::fileExists(local) || platform::isDirectory(local)) {
-            printError("no archive at " + path);
+        const std::optional<ArchiveLocation> found = locateArchive(name);
+        if (!found) {
             exitCode = 2;
             return std::nullopt;
         }
+        const auto& [path, local] = *found;
         archive::Result<archive::Archive> a = archive::Archive::OpenReadOnly(local);
         if (!a) {
             printError(utf8(a.error().message));
@@ -557,11 +575,9 @@
 
 int renderRun(const cli::ArchiveOptions& options) {
     // Only the first archive named is replayed; an empty list means this folder's archive.
-    const std::string path =
-        cli::ArchiveFileFor(options.archives.empty() ? std::string() : options.archives[0]);
-    const std::string local = platform::localFromUtf8(path);
-    if (!platform::fileExists(local) || platform::isDirectory(local)) {
-        printError("no archive at " + path);
+    const std::optional<ArchiveLocation> found =
+        locateArchive(archiveNames(options.archives).front());
+    if (!found) {
         return 2;
     }
     collect::TextSettings settings;
@@ -578,7 +594,7 @@
     }
     collect::StopRequest stop;
     archive::RunSetup setup;
-    setup.archiveFile = local;
+    setup.archiveFile = found->local;
     setup.engine.utf8Output = options.utf8Output;
     setup.encodingGiven = options.encodingGiven;
     setup.engine.defaultSaveFolder = platform::defaultSaveFolder();
@@ -640,15 +656,12 @@
 
 // Builds each archive's comment index again from its replies, as the one writer of its folder.
 int reindex(const cli::ArchiveOptions& options) {
-    std::vector<std::string> names =
-        options.archives.empty() ? std::vector<std::string>{""} : options.archives;
-    for (const std::string& name : names) {
-        const std::string path = cli::ArchiveFileFor(name);
-        const std::string local = platform::localFromUtf8(path);
-        if (!platform::fileExists(local) || platform::isDirectory(local)) {
-            printError("no archive at " + path);
+    for (const std::string& name : archiveNames(options.archives)) {
+        const std::optional<ArchiveLocation> found = locateArchive(name);
+        if (!found) {
             return 2;
         }
+        const auto& [path, local] = *found;
         const std::string folder =
             platform::localPath(std::filesystem::absolute(platform::fsPath(local)).parent_path());
         platform::FolderLock::Refusal refusal;
